The journal's two filters can hide entries without a word. `--ident` is meant to ignore letter case, but it does so for ASCII letters only: "prüfgerät" does not find an instrument identified as "PRÜFGERÄT". `--since` takes any digits in the right places, so a swapped "2026-21-12" passes as a date and drops the whole of 2026. Letter case should not matter for the letters of Windows-1252 either, and a day or time of day that does not exist should be refused like any other malformed date. 24:00 as the end of a day should stay valid.

Both filters fail in the same way: the input is accepted, the comparison runs, and entries are missing from the listing with no hint that the filter misread what was typed. For a journal of writes that is the worst kind of failure, because an empty or short listing reads as "nothing was written". I therefore treat the two as one task, which is to make the filters mean what they say.

The identification filter depends on `Lower`. Its lambda calls `std::tolower` for bytes below 0x80 and passes every other byte through, and its comment admits that accented letters match only in the same case. The comment on `JournalFilter`, however, promises a match with letter case aside. The promise is the useful behaviour, so the function should change and not the promise.

With "PRÜFGERÄT" the present `Lower` gives "prÜfgerÄt", because Ü is the bytes C3 9C and Ä is C3 84, all above 0x7F. The typed "prüfgerät" stays as it is, with C3 BC and C3 A4 in those places. The `find` in the filter then returns `npos` and the entry is skipped. Once Ü and Ä are folded as well, both sides become "prüfgerät" and the entry is kept.

The question is how many letters to cover. The program's display form is Windows-1252, and the identification in the journal is probably converted from the same code page. Its capitals beyond ASCII are À to Þ without the multiplication sign, plus Œ, Š, Ž and Ÿ. That is a closed set with simple rules. Folding all of Unicode would need large tables or a new library, and it would serve letters that an instrument of this kind can hardly send.

I do not want `std::towlower` or a locale for this. The result would depend on the locale the tool runs under, and a workshop script should get the same listing on every machine. A small function from code point to code point is deterministic. It adds 0x20 for À to Þ, adds 1 for Œ, Š and Ž, and has one special case: Ÿ at U+0178, whose small letter is U+00FF.

All these letters, capital and small, take two bytes in UTF-8, so folding can happen in place and the text keeps its length. Both bytes have to be written back, though, because Ÿ changes from C5 B8 to C3 BF and so gets a different lead byte. The multiplication sign U+00D7 sits in the middle of the range and must be left out, or it would turn into the division sign U+00F7.

The loop must also be safe on odd bytes. It decodes a pair only if the first byte has the form 110xxxxx, a next byte exists and that byte is a continuation byte. Everything else above ASCII passes unchanged, including the bytes of three-byte characters such as the euro sign and a lead byte cut off at the end of the text. A pair that is no known capital is encoded back to the bytes it came from. ß has no capital in Windows-1252, so it stays as it is.

The date filter depends on `JournalMoment`, which tests only the shape of the text. Its regular expression asks for four, two and two digits and an optional time, and nothing checks their values. "2026-21-12", a day and month swapped, comes back unchanged today. Since the filter compares text, every entry of 2026 sorts before it and is dropped. "2026-02-30" is less drastic but just as wrong, because it quietly means the first of March.

The values could be limited inside the regular expression, with alternatives such as 0[1-9]|1[0-2] for the month. That covers months and hours, but not the length of a month or leap years, and the expression would become hard to read. I prefer to keep the expression for the form, add capture groups for the single numbers, and let `std::chrono::year_month_day` judge the day with `ok()`. The code base already uses `std::u8string`, so it is built as C++20, which has the calendar types.

The time of day needs one decision. "2026-12-21T24:00" is a legitimate way to write the end of a day, and it works today, because it sorts after every time of the 21st and before the 22nd. I keep it, but only with minutes and seconds of zero. "2026-12-21T25:10" and "2026-12-21T04:75" are refused. So is a second of 60, as the entries are stamped from `system_clock`, which does not count leap seconds.

The returned text must not change for valid input, because the comparison relies on its form. "2026-12-21 04:15:40Z" still gives "2026-12-21T04:15:40", and a bare day still stays a bare day. I therefore keep one group around the whole date and one around the whole time, and nest the groups for the numbers inside them. Optional groups that did not take part in the match count as zero, which the time check allows.

For the caller, the visible difference is that some input which used to pass now gives `nullopt`. That is already the answer for text that is no date, so the option parser, which calls `JournalMoment` on the typed value, needs no new case. It probably turns `nullopt` into a usage error, and its wording should be checked for whether it also suits "2026-02-30". The comments on `Lower`, on the text comparison and at the head of the file have to follow the new behaviour.

Tests should pin down that "prüfgerät" finds "PRÜFGERÄT" and the reverse, that Š, Œ, Ž and Ÿ match their small letters, and that × does not match ÷. For dates, "2026-02-29" must give `nullopt` and "2028-02-29" must pass, while month 00, month 13 and day 00 are refused. "T24:00" must pass and "T24:01" must not. The valid forms in the comment on `JournalMoment` should each keep their present result.

@@ -3,11 +3,14 @@
  * ListJournal reads it line by line, drops what the filter excludes, and either passes entries on
  * as JSON at once or gathers them as table rows, since column widths are known only after the last
  * entry. Remarks go into the outcome's messages, apart from the listing. JournalMoment brings a
- * typed date into a form that compares as plain text.
+ * typed date into a form that compares as plain text, and refuses a day or a time of day that does
+ * not exist.
  */
 #include "JournalCommand.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <fstream>
 #include <regex>
 
@@ -17,11 +20,39 @@
 
 namespace {
 
-// Folds ASCII letters only; bytes of multi-byte UTF-8 characters pass unchanged, so accented
-// letters match only in the same case.
+// The small letter of a capital beyond ASCII, any other character as it is. Knows the capitals of
+// Windows-1252, the code page of the display form.
+char32_t SmallLetter(char32_t letter) {
+  // "À" to "Þ" lie 0x20 below their small letters; the multiplication sign among them is no letter.
+  if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+  switch (letter) {
+    case 0x0152:  // "Œ"
+    case 0x0160:  // "Š"
+    case 0x017D:  // "Ž"
+      return letter + 1;
+    case 0x0178:  // "Ÿ"
+      return 0xFF;
+    default:
+      return letter;
+  }
+}
+
+// Folds ASCII letters and those that SmallLetter knows. The latter are two bytes long in either
+// case, so the text keeps its length; all other bytes pass unchanged, invalid UTF-8 too.
 std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c); });
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(std::tolower(lead));
+      continue;
+    }
+    // A two-byte character is 110xxxxx and one continuation byte.
+    if ((lead & 0xE0) != 0xC0 || i + 1 == text.size() || (text[i + 1] & 0xC0) != 0x80) continue;
+    const char32_t folded = SmallLetter(((lead & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu));
+    // The lead byte may change as well: "Ÿ" is C5 B8, "ÿ" is C3 BF.
+    text[i] = static_cast<char>(0xC0 | (folded >> 6));
+    text[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+  }
   return text;
 }
 
@@ -51,14 +82,38 @@
   return (*after)[0].get<std::string>();
 }
 
+// The number in a group of digits; 0 for a group that took no part in the match.
+int Number(const std::ssub_match& digits) {
+  return digits.matched ? std::stoi(digits.str()) : 0;
+}
+
+// False for "2026-13-01" and, as 2026 is no leap year, for "2026-02-29".
+bool IsDay(int year, int month, int day) {
+  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
+// 24:00 counts as the end of the day; no other time has the hour 24.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  if (hour == 24) return minute == 0 && second == 0;
+  return hour < 24 && minute < 60 && second < 60;
+}
+
 }  // namespace
 
 std::optional<std::string> JournalMoment(const std::string& date) {
-  static const std::regex form(R"((\d{4}-\d{2}-\d{2})(?:[T ](\d{2}(?::\d{2}(?::\d{2}(?:\.\d{1,3})?)?)?))?Z?)");
+  // Groups: 1 the date, 2 to 4 its year, month and day; 5 the time, 6 to 8 its hour, minute and
+  // second.
+  static const std::regex form(
+      R"(((\d{4})-(\d{2})-(\d{2}))(?:[T ]((\d{2})(?::(\d{2})(?::(\d{2})(?:\.\d{1,3})?)?)?))?Z?)");
   std::smatch parts;
   if (!std::regex_match(date, parts, form)) return std::nullopt;
+  // The form alone lets "2026-21-12" through, which sorts after every entry of 2026.
+  if (!IsDay(Number(parts[2]), Number(parts[3]), Number(parts[4]))) return std::nullopt;
+  if (!IsTimeOfDay(Number(parts[6]), Number(parts[7]), Number(parts[8]))) return std::nullopt;
   // A blank separator becomes T and a final Z is dropped; a day without a time stays a bare day.
-  return parts[2].matched ? parts[1].str() + "T" + parts[2].str() : parts[1].str();
+  return parts[5].matched ? parts[1].str() + "T" + parts[5].str() : parts[1].str();
 }
 
 CommandOutcome ListJournal(const JournalFilter& filter, bool json) {
@@ -88,7 +143,7 @@
     }
     const std::string time = Text(entry, "time");
     // Text order serves as time order. A bare day sorts before its own times, so that whole day is
-    // kept.
+    // kept. The hour 24 sorts after them all, so the listing then begins with the next day.
     if (!filter.since.empty() && time < filter.since) continue;
     const std::string id = Text(entry, "identification");
     if (!ident.empty() && Lower(id).find(ident) == std::string::npos) continue;
